The main window makes several decisions that leave no diagnostic trace. A mistyped environment value for opening a page or a trend at the first show is dropped or half obeyed without a word. A close can be ignored, refused or put off, and the program can end itself with a failure code, with no record of why. Status lamp changes cannot be followed either. Please have the window report these cases. Bad environment values and the failure exit should show by default. Close decisions and lamp changes should stay quiet until switched on at run time. The window's behaviour must otherwise stay the same.

The window reads two environment variables at its first show, one that asks for a page and one that asks for a stored trend. Both are developer aids, so they are typed by hand and easily mistyped. The present code takes the first character of the page value, converts it with toInt, and goes on only if that succeeds. If it fails, nothing happens and nothing is said, so the person at the terminal cannot tell a wrong value from a variable that was never read.

Half-right values are worse, because they do something. With the value 2D, the first character gives page 2 and number is true, but the comparison with 2d fails because it is case-sensitive. The request therefore probably falls through to showing page 2 as it stands, without the opened data view that was meant. Under the new lines the same path is taken, but a warning first quotes "2D" and says that "D" after the page number is not known.

The trend value has a similar gap. The code counts leading digits and opens the trend search only when there is at least one. A value such as g15 has none, so it is silently dropped. A number too long for a qint64 is also accepted: toLongLong without its ok argument returns 0 in that case, and the search goes on with SeqNo 0. For 99999999999999999999g the present lines yield trendSeqNo 0 and flags g. The new lines yield the same two values, plus a warning that the number cannot be read and that 0 is used.

I keep the outcome of every one of these requests as it is and only add the message. Refusing 2D or an unreadable number outright is tempting, but scripts may rely on the lenient reading, and this work is about telling what happened. For that reason the page check is a separate function that returns a text describing the fault, and the existing condition on number stays untouched.

The page check has to agree with what the code accepts. An empty value, 2d and 4d are good, and so is a digit from 0 to 5, alone or followed by g. The upper bound comes from fraMenu.size(), so it follows the number of pages rather than a second constant. A value of 7 passes the present toInt check and is handed on. It still is, but the warning now says that there is no page 7 and that the last is 5. A value such as 12 is read as page 1, and the warning names the "2" that has no meaning.

For the trend letters I collect whatever is not among g, e, c and s. These must match the letters that the opening code looks for, and that is worth checking whenever a letter is added there. Upper-case letters count as unknown, because QString::contains is case-sensitive by default. So 15G warns about "G" and still opens the trend for SeqNo 15.

closeEvent is the second silent area. After the early return for a window that has already unloaded, it has four outcomes: a shutdown is already pending, Form_QueryUnload answers false, work is running and is cancelled first, or the window unloads at once. The first three all call event->ignore(), so from outside they look identical: the window simply stays. If a window will not close, the useful question is which of these branches was taken, and today only a debugger answers it.

Each of the four outcomes now writes one line. The line also says whether the window system or the program asked for the close, which event->spontaneous() tells. A session ending and a close() call from our own code are different situations, and the distinction costs one local variable. The two branches about running work add workDepth_, because a depth that never returns to zero would explain a shutdown that does not finish. In the branch that calls ShutDown() I write the line before the call, so that it comes ahead of anything the cancellation does.

The third area is the exit with EXIT_FAILURE. A process that ends with a failure code should leave something on its error output, and at this point the window knows which start-up steps it has recorded in startupTrace_. Failed steps are marked in that list, so joining it gives the reason or at least the place. I also record whether the exit happens at once or is queued until the event loop runs, since the queued call belongs to the window and is lost if the window goes first. The loopLevel() test moves into a local so that the message and the branch use the same answer.

Lamps are the fourth. The accessible description already turns a lamp's colour into a caption and a state, so it is the natural text to log. The line is written only when the new description differs from the one the lamp already has, otherwise every repaint in the same state would repeat it. The state chain ends in TextLampOff for any colour that matches none of the others, so I print the raw colour too. A lamp described as off because of an unexpected colour can then be recognised.

For the output itself I considered three routes. AppendLogLine writes to the operator's log box, which is the wrong audience for a mistyped variable. The link's AddLog goes to the serial log, which is a record of the line and may be compared by tests, so extra lines there would be a change in behaviour. Qt's own logging suits this best: it is in a library the file already uses, it can be filtered by category at run time, and it touches neither of those records.

The category is declared with QtWarningMsg as its lowest enabled level. Bad environment values and the failure exit are warnings and therefore show by default. Close decisions and lamp changes are informational and appear only when QT_LOGGING_RULES enables them. That matters for the lamps in particular, as a busy lamp can probably change often during a transfer. When the level is off, qCInfo does not evaluate its streamed arguments, so the remaining cost is the string comparison.

The category and the two small text helpers sit in the anonymous namespace, so nothing outside the file needs to know about them and no declaration changes. Callers of DescribeLamp get the same accessible name and description as before, because the description is the same concatenation, merely held in a local first.

A test can install a message handler or use QTest::ignoreMessage. For the page variable it should pin down that 2D warns and still leads to page 2, that x warns, and that 3g and an empty value stay silent. For the trend variable, g15 should warn without opening anything. With the informational level enabled, a close that is refused should give exactly one close line, and describing a lamp twice in the same state should give at most one lamp line. With default rules, neither of those should print anything from this category.

@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +50,40 @@
 constexpr double LineHeight = 300; // labels, check and option boxes
 constexpr double ButtonHeight = 375;
 constexpr double LampSide = 255;
+
+// What the window decides without telling the operator, for whoever follows a
+// run from outside. Warnings show by default; the rest shows when asked for
+// with QT_LOGGING_RULES="app.mainwindow.info=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtWarningMsg)
+
+// What is wrong with the page asked for through the environment; empty for a
+// good value and for none. The value is obeyed as far as it can be read.
+QString showPageFault(const QString& asked, int pageCount)
+{
+    if (asked.isEmpty() || asked == QLatin1String("2d") || asked == QLatin1String("4d"))
+        return QString();
+    bool number = false;
+    const int page = asked.left(1).toInt(&number);
+    if (!number)
+        return QStringLiteral("no page number at its start, it is ignored");
+    if (page >= pageCount)
+        return QStringLiteral("there is no page %1, the last is %2").arg(page).arg(pageCount - 1);
+    const QString rest = asked.mid(1);
+    if (!rest.isEmpty() && rest != QLatin1String("g"))
+        return QStringLiteral("\"%1\" after the page number is not known").arg(rest);
+    return QString();
+}
+
+// The letters of `flags` that are not among the known ones, in their order.
+QString unknownLetters(const QString& flags, const QString& known)
+{
+    QString unknown;
+    for (const QChar letter : flags) {
+        if (!known.contains(letter))
+            unknown += letter;
+    }
+    return unknown;
+}
 
 template <typename T>
 T* make(QWidget* parent, const char* name)
@@ -629,6 +664,9 @@
         const QString asked = qEnvironmentVariable("MV4820_SHOW_PAGE").trimmed();
         bool number = false;
         const int page = asked.left(1).toInt(&number);
+        const QString pageFault = showPageFault(asked, int(fraMenu.size()));
+        if (!pageFault.isEmpty())
+            qCWarning(lcMainWindow) << "page asked for at the first show:" << asked << "-" << qUtf8Printable(pageFault);
         if (number)
             QTimer::singleShot(0, this, [this, page, asked] {
                 if (asked == QLatin1String("2d"))
@@ -644,9 +682,20 @@
         int digits = 0;
         while (digits < trend.size() && trend[digits].isDigit())
             ++digits;
+        if (digits == 0 && !trend.isEmpty())
+            qCWarning(lcMainWindow) << "trend asked for at the first show:" << trend
+                                    << "- no SeqNo at its start, it is ignored";
         if (digits > 0) {
-            const qint64 trendSeqNo = trend.left(digits).toLongLong();
+            bool readable = false;
+            const qint64 trendSeqNo = trend.left(digits).toLongLong(&readable);
             const QString flags = trend.mid(digits);
+            if (!readable)
+                qCWarning(lcMainWindow) << "trend asked for at the first show:" << trend
+                                        << "- its SeqNo cannot be read, used instead:" << trendSeqNo;
+            const QString unknown = unknownLetters(flags, QStringLiteral("gecs"));
+            if (!unknown.isEmpty())
+                qCWarning(lcMainWindow) << "trend asked for at the first show:" << trend
+                                        << "- letters not known:" << unknown;
             QTimer::singleShot(0, this, [this, trendSeqNo, flags] {
                 {
                     // Only the trend search window reads the choice here.
@@ -679,21 +728,29 @@
         event->accept();
         return;
     }
+    // An ignored close looks the same from outside whatever its reason.
+    const char* const asker = event->spontaneous() ? "the window system" : "the program";
     if (shutdownPending_) {
+        qCInfo(lcMainWindow) << "close asked by" << asker
+                             << "ignored: a shutdown is already pending, work depth" << workDepth_;
         event->ignore(); // already on its way, once the work has unwound
         return;
     }
     if (!Form_QueryUnload()) {
+        qCInfo(lcMainWindow) << "close asked by" << asker << "refused by Form_QueryUnload";
         event->ignore();
         return;
     }
     if (WorkRunning()) {
         // The work runs below this event on the stack: it is cancelled here
         // and the window unloads when it has returned.
+        qCInfo(lcMainWindow) << "close asked by" << asker
+                             << "put off: running work is cancelled first, work depth" << workDepth_;
         event->ignore();
         ShutDown();
         return;
     }
+    qCInfo(lcMainWindow) << "close asked by" << asker << "accepted: the window unloads";
     event->accept();
     Form_Unload();
 }
@@ -714,7 +771,13 @@
     // the queued call ends it as soon as it does. It belongs to this window:
     // a window that goes before then takes its end along, and no later loop
     // (a box of whoever made the next window) is ended by it.
-    if (QThread::currentThread()->loopLevel() > 0)
+    const bool loopRuns = QThread::currentThread()->loopLevel() > 0;
+    const QString steps =
+        startupTrace_.isEmpty() ? QStringLiteral("none") : startupTrace_.join(QStringLiteral(", "));
+    qCWarning(lcMainWindow) << "the window ends the program with exit code" << EXIT_FAILURE
+                            << (loopRuns ? "at once;" : "as soon as the event loop runs;")
+                            << "start-up steps so far:" << qUtf8Printable(steps);
+    if (loopRuns)
         QCoreApplication::exit(EXIT_FAILURE);
     else
         QTimer::singleShot(0, this, [] { QCoreApplication::exit(EXIT_FAILURE); });
@@ -743,7 +806,13 @@
         : back == LampBusy.Back               ? modMain::LoadResText(TextLampBusy)
                                               : modMain::LoadResText(TextLampOff);
     lamp->setAccessibleName(caption);
-    lamp->setAccessibleDescription(caption + QStringLiteral(": ") + state);
+    const QString description = caption + QStringLiteral(": ") + state;
+    // A lamp described again in the same state tells nothing new. The colour
+    // goes along: one that is none of the lamp colours is described as off.
+    if (description != lamp->accessibleDescription())
+        qCInfo(lcMainWindow) << "lamp" << index << "is now" << description << "with colour"
+                             << qUtf8Printable(QStringLiteral("0x%1").arg(back, 6, 16, QLatin1Char('0')));
+    lamp->setAccessibleDescription(description);
 }
 
 void frmMain::AppendLogLine(const QString& text, std::uint32_t colour)
